The plain AES-128 path does more work than its results need. Counter mode prepares the full set of round keys again for each 128 octets of a message, although the key does not change in between. In addition, every round spends many operations on moving rows about in all eight planes. Hosts without AES instructions pay for this on each NAS message. Please make the rounds cheaper for block encryption, CMAC and counter mode, and prepare round keys once per counter mode message. The output octets must stay identical, still without tables or secret-dependent branches, and the prepared keys must still be wiped.

There are two separate costs in the plain path, and both come from work that depends only on public facts or on the key, not on the data. The first is in counter mode. `counterMode` produces its keystream in pieces of at most `2 * kBlocks * kAesBlockOctets`, which is 128 octets, and `makeKeystream` ends each piece with a call of `encryptBlocks`. That function calls `loadKeys`, uses the result and wipes it again.

A message of 300 octets shows what this means. It is cut into 128, 128 and 44 octets, so `loadKeys` runs three times and packs eleven round keys each time, which makes 33 packings. The message itself needs 19 blocks, and at four blocks per set of planes that is only five sets of state. The key preparation therefore packs far more than the data does. If the keys are prepared once, the 33 packings become 11, and they stay 11 for a longer message.

The second cost is ShiftRows. `shiftRowsOfPlane` takes 14 logical operations and shifts, and it runs on each of the eight planes in each of the ten rounds. That is 140 operations per plane for one set of blocks, and all they do is move bits to places that are known in advance. CMAC pays the full price of this, because it can fill only one of the four block places.

ShiftRows does not have to be carried out in each round. SubBytes treats each octet alike, wherever it stands, so it does not mind if the rows are left unmoved. Only MixColumns and AddRoundKey depend on the position of an octet. If both know how many ShiftRows are outstanding, the state can stay where it is, and the moves only have to be made good once at the end.

The arithmetic for this is simple. After n omitted ShiftRows, the octet that belongs in row r and column c stands in column c + n * r, modulo 4. MixColumns needs the row below in the same true column, and that octet stands n columns further right than the current one. This also holds from row 3 back to row 0, because going back three rows means -3n columns, which equals n modulo 4. So one displacement serves all four rows, and the row two below is displaced by 2n columns.

That displacement is what `fromBelow` computes. A row is 16 bits and a column is 4, so going down by `rows` and right by `columns` is a rotation by `16 * rows + 4 * columns`. The columns that would run over the right edge need a rotation by 16 bits less, and a mask chooses between the two. When no column is crossed, a single rotation is enough, just as `nextRow` and `rowAfterNext` do it now.

One bit can be followed through round 1. A bit in row 1, column 1 of block 0 stands at position 20, so the plane is 0x100000. At present `shiftRowsOfPlane` moves it to 0x10000 and `nextRow` then brings it to 0x1. In the new form, `fromBelow<1, 1>` rotates the unshifted plane by 20, and the mask keeps the bit, so the result is 0x1 as well.

The wrapping case is the more interesting one. A bit in row 1, column 0 stands at position 16, so the plane is 0x10000. Today ShiftRows moves it to column 3, at position 28, and `nextRow` gives 0x1000. In the new form, the rotation by 20 puts the bit into column 3 of row 3, where the mask drops it, while the second rotation, by 4, puts it at position 12 and the inverted mask keeps it. The result is again 0x1000.

Counting a rotation as one operation, `fromBelow` costs four more than a plain rotation when it crosses columns. Rounds with 1 or 3 outstanding shifts modulo 4 need that twice per plane, those with 2 need it once, and those with 0 need it not at all. Over rounds 1 to 9 this comes to 48 additional operations per plane. The last round adds 7 for `shiftRowsTwice`, so 55 operations replace 140.

The final correction is small because ten shifts are two modulo 4. Two ShiftRows move rows 1 and 3 by two columns, and row 2 by four, which is no move at all. I want a `static_assert` on `kAesRounds % 4 == 2` beside the code that relies on it. Since the state is back in its true places before the last key is added, `loadKeys` leaves that key and the very first one undisplaced.

The other round keys have to follow the state. I prefer to place their octets while the columns are still words, because `loadKeys` has to reverse the order of octets there anyway. `placeKeyColumn` takes row r from the schedule word `column + 3 * shifts * row` modulo 4, where 3 stands for -1. In round 1, column 0 therefore receives its row 1 from word 3, which is right, since that octet belongs one column to the left of where it now stands. This takes over the work of `swapOctets`, which then has no purpose left.

An obvious alternative is to put more blocks into wider words. That would help long runs of independent blocks, but CMAC would leave even more places empty and gain nothing, and it would bring in vector types. Making only the existing ShiftRows cheaper would still leave it in each round. Keeping the prepared keys in the schedule is not possible either, since callers hold 44 words of FIPS 197's schedule and the instruction path reads the same format.

For the key preparation, I split the loop out of `encryptBlocks` into `encryptWithKeys`, so that `counterMode` can hold one `RoundKeys` for the whole message and wipe it after the last piece. Input and output may still be the same memory, because each group is packed completely before it is written. A message of length 0 now prepares and wipes keys where it previously did nothing, but it still leaves data and counter untouched. The choice of a `mixColumns` instance depends on the round number only, so it reveals nothing about key or data.

Tests should pin down the FIPS 197 example for AES-128 with the plain way forced, since any wrong displacement in any round spoils it. They should also compare the plain and instruction ways for 1 to 9 blocks, to cover incomplete groups, and run counter mode at 127, 128, 129 and 300 octets, checking both the data and the counter left behind. A CMAC over several blocks completes the set, because it feeds each result back into the next encryption.

@@ -2,6 +2,8 @@
 // Hosts without AES instructions compute with it, and tests force it to compare it with the others. There are no
 // tables, so neither time nor memory addresses tell anything of key or data, and the order of octets in the host's
 // words does not matter. Nothing is allocated; keys on the stack are wiped. Only kPlain at the end leaves this file.
+// The rounds leave ShiftRows undone: MixColumns and the round keys go by the places where the octets then stand, and
+// the last round puts the rows right.
 #include <string.h>
 
 #include "rt3gppsrc/rt3gppCrypto.h"
@@ -17,6 +19,8 @@
   uint64_t bit[8];
 };
 
+// The keys of rounds 1 to 9 are laid out for a state whose ShiftRows have been left undone; the first and the last key
+// stand as in FIPS 197. Only loadKeys makes them and only encryptPlanes reads them.
 struct RoundKeys {
   Planes round[kAesRounds + 1];
 };
@@ -33,12 +37,6 @@
 void storeColumn(uint32_t column, uint8_t* at)
 {
   for (int row = 0; row < 4; row++) at[row] = static_cast<uint8_t>(column >> 8 * row);
-}
-
-// Words of the schedule have row 0 in the high octet, columns have it in the low one.
-uint32_t swapOctets(uint32_t word)
-{
-  return word >> 24 | (word >> 8 & 0xFF00U) | (word << 8 & 0xFF0000U) | word << 24;
 }
 
 // Four octets apart to the even octet places: 44332211 becomes 0044003300220011. gather puts them together again.
@@ -215,33 +213,47 @@
 
 // ---- The other steps of a round ----
 
-// ShiftRows: each row has 16 bits of the word, each column four of them, one for each block.
-inline uint64_t shiftRowsOfPlane(uint64_t x)
-{
-  // Rows 1 and 3 by one column, then rows 2 and 3 by two.
-  x = (x & 0x0000FFFF0000FFFFULL) | (x >> 4 & 0x0FFF00000FFF0000ULL) | (x << 12 & 0xF0000000F0000000ULL);
-  return (x & 0x00000000FFFFFFFFULL) | (x >> 8 & 0x00FF00FF00000000ULL) | (x << 8 & 0xFF00FF0000000000ULL);
-}
-
-// The rows of each column turned by one: 16 bits are one row.
-inline uint64_t nextRow(uint64_t x)
-{
-  return x >> 16 | x << 48;
-}
-inline uint64_t rowAfterNext(uint64_t x)
-{
-  return x >> 32 | x << 32;
+// Each row has 16 bits of the word, each column four of them, one for each block. With n ShiftRows left undone, what
+// belongs in row r and column c stands in column c + n * r, modulo 4. SubBytes does not mind; MixColumns and
+// AddRoundKey take it into account.
+
+// Two ShiftRows in one: rows 1 and 3 by two columns, and row 2 by four, which is not at all.
+inline uint64_t shiftRowsTwice(uint64_t x)
+{
+  return (x & 0x0000FFFF0000FFFFULL) | (x >> 8 & 0x00FF000000FF0000ULL) | (x << 8 & 0xFF000000FF000000ULL);
+}
+
+// `bits` is 1 to 63.
+inline uint64_t rotateRight(uint64_t x, int bits)
+{
+  return x >> bits | x << (64 - bits);
+}
+
+// For every octet the one that stands `rows` rows below it and `columns` columns to its right, both modulo 4.
+template <int rows, int columns> inline uint64_t fromBelow(uint64_t x)
+{
+  static_assert(rows >= 1 && rows <= 3 && columns >= 0 && columns <= 3);
+  const uint64_t straight = rotateRight(x, 16 * rows + 4 * columns);
+  if constexpr (columns == 0) {
+    return straight;
+  } else {
+    // Past the right edge the row begins again, which is 16 bits less; `inside` has the columns before that.
+    constexpr uint64_t inside = 0x0001000100010001ULL * (0xFFFFU >> 4 * columns);
+    return (straight & inside) | (rotateRight(x, 16 * (rows - 1) + 4 * columns) & ~inside);
+  }
 }
 
 // out = 2 a + 3 b + c + d, for each row a and the three below it: 2 (a + b) + b + (c + d).
-void mixColumns(Planes& p)
+// `shifts` is the number of ShiftRows left undone, modulo 4: each next row of a column stands so many columns further
+// right. From row 3 to row 0 that holds too, because 3 * shifts back is the same as `shifts` onward.
+template <int shifts> void mixColumns(Planes& p)
 {
   uint64_t next[8], sum[8];
   for (int i = 0; i < 8; i++) {
-    next[i] = nextRow(p.bit[i]);
+    next[i] = fromBelow<1, shifts>(p.bit[i]);
     sum[i] = p.bit[i] ^ next[i];
   }
-  for (int i = 0; i < 8; i++) p.bit[i] = sum[(i + 7) % 8] ^ next[i] ^ rowAfterNext(sum[i]);
+  for (int i = 0; i < 8; i++) p.bit[i] = sum[(i + 7) % 8] ^ next[i] ^ fromBelow<2, 2 * shifts % 4>(sum[i]);
   p.bit[1] ^= sum[7], p.bit[3] ^= sum[7], p.bit[4] ^= sum[7]; // the reduction 0x1B, whose bit 0 the loop has set
 }
 
@@ -251,32 +263,62 @@
   for (int i = 0; i < 8; i++) p.bit[i] ^= other.bit[i];
 }
 
-// SubBytes and ShiftRows, which every round begins with.
-void substituteAndShift(Planes& p)
-{
-  substitute(p);
-  for (uint64_t& plane : p.bit) plane = shiftRowsOfPlane(plane);
-}
-
-// The rounds of FIPS 197, 5.1; the last one mixes no columns.
+// MixColumns in round `round`, when as many ShiftRows are undone. The branch depends on the number of the round alone.
+void mixColumnsInRound(Planes& p, size_t round)
+{
+  switch (round % 4) {
+  case 0:
+    mixColumns<0>(p);
+    break;
+  case 1:
+    mixColumns<1>(p);
+    break;
+  case 2:
+    mixColumns<2>(p);
+    break;
+  default:
+    mixColumns<3>(p);
+    break;
+  }
+}
+
+// The rounds of FIPS 197, 5.1; the last one mixes no columns. Four ShiftRows are none, so that of all ten only two
+// have to be made good at the end.
 void encryptPlanes(const RoundKeys& keys, Planes& p)
 {
+  static_assert(kAesRounds % 4 == 2);
   addPlanes(p, keys.round[0]);
   for (size_t round = 1; round < kAesRounds; round++) {
-    substituteAndShift(p);
-    mixColumns(p);
+    substitute(p);
+    mixColumnsInRound(p, round);
     addPlanes(p, keys.round[round]);
   }
-  substituteAndShift(p);
+  substitute(p);
+  for (uint64_t& plane : p.bit) plane = shiftRowsTwice(plane);
   addPlanes(p, keys.round[kAesRounds]);
 }
 
-// Each round key four times, once for every block.
+// One column of a round key as it lies upon a state with `shifts` ShiftRows left undone: row r comes from the column
+// shifts * r to the left, and 3 is -1 modulo 4. Words of the schedule have row 0 in the high octet, columns have it in
+// the low one.
+uint32_t placeKeyColumn(const uint32_t* words, size_t column, size_t shifts)
+{
+  uint32_t placed = 0;
+  for (size_t row = 0; row < 4; row++) {
+    const uint32_t word = words[(column + 3 * shifts * row) % 4];
+    placed |= (word >> (24 - 8 * row) & 0xFFU) << 8 * row;
+  }
+  return placed;
+}
+
+// Each round key four times, once for every block. The last key meets a state whose rows are right again.
 void loadKeys(const uint32_t* schedule, RoundKeys& keys)
 {
   uint32_t columns[kColumns];
   for (size_t round = 0; round <= kAesRounds; round++) {
-    for (size_t i = 0; i < kColumns; i++) columns[i] = swapOctets(schedule[4 * round + i % 4]);
+    const size_t shifts = round < kAesRounds ? round : 0;
+    for (size_t i = 0; i < 4; i++) columns[i] = placeKeyColumn(schedule + 4 * round, i, shifts);
+    for (size_t i = 4; i < kColumns; i++) columns[i] = columns[i - 4];
     keys.round[round] = packColumns(columns);
   }
   rtx3gppWipe(columns, sizeof columns);
@@ -284,10 +326,9 @@
 
 // ---- The operations ----
 
-void encryptBlocks(const uint32_t* schedule, const uint8_t* in, uint8_t* out, size_t blocks)
-{
-  RoundKeys keys;
-  loadKeys(schedule, keys);
+// Encrypts blocks, each by itself, with round keys that the caller has loaded and will wipe. `out` may be `in`.
+void encryptWithKeys(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks)
+{
   while (blocks > 0) {
     const size_t part = blocks < kBlocks ? blocks : kBlocks;
     Planes state = packOctets(in, part);
@@ -296,6 +337,13 @@
     in += part * kAesBlockOctets, out += part * kAesBlockOctets;
     blocks -= part;
   }
+}
+
+void encryptBlocks(const uint32_t* schedule, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+  RoundKeys keys;
+  loadKeys(schedule, keys);
+  encryptWithKeys(keys, in, out, blocks);
   rtx3gppWipe(&keys, sizeof keys);
 }
 
@@ -314,26 +362,30 @@
 }
 
 // Encrypts counter blocks; only the low 64 bits count, which is more than any message needs (TS 33.401, B.1.3).
-void makeKeystream(const uint32_t* schedule, uint8_t* counter, uint8_t* stream, size_t blocks)
+void makeKeystream(const RoundKeys& keys, uint8_t* counter, uint8_t* stream, size_t blocks)
 {
   for (size_t i = 0; i < blocks; i++) {
     memcpy(stream + i * kAesBlockOctets, counter, kAesBlockOctets);
     rtx3gppIncrementCounter(counter, kAesBlockOctets, 64, CounterPlace::atEnd);
   }
-  encryptBlocks(schedule, stream, stream, blocks);
-}
-
+  encryptWithKeys(keys, stream, stream, blocks);
+}
+
+// The round keys are loaded once for the whole message, however many pieces it has.
 // `stream` belongs to this message alone; unlike keys it is not wiped.
 void counterMode(const uint32_t* schedule, uint8_t* counter, uint8_t* data, size_t length)
 {
+  RoundKeys keys;
+  loadKeys(schedule, keys);
   uint8_t stream[2 * kBlocks * kAesBlockOctets];
   while (length > 0) {
     const size_t part = length < sizeof stream ? length : sizeof stream;
-    makeKeystream(schedule, counter, stream, (part + kAesBlockOctets - 1) / kAesBlockOctets);
+    makeKeystream(keys, counter, stream, (part + kAesBlockOctets - 1) / kAesBlockOctets);
     rtx3gppXor(data, stream, data, part);
     data += part;
     length -= part;
   }
+  rtx3gppWipe(&keys, sizeof keys);
 }
 
 // SubWord of FIPS 197 on a word in either order of octets.
